The pager makes several decisions without leaving any record of them. It picks a page length, decides whether standard output is the console, breaks pages, and discards or acts on keys. When a report pages oddly on some machine, the result does not show which source gave the page length, what DOS answered about the output handle, or which key ended the run.

Please make these decisions traceable on standard error in a build made for that purpose. The report on standard output must keep its bytes, and an ordinary build must behave exactly as it does now.

The weakness is easiest to see in `compute_page_geometry`. It can take the page length from the BIOS row count, from the video buffer size divided by the bytes of one line, from the fallback of 24, or from the platform's own console rows. Only the final number reaches `PagerState.page_length`, and that number does not tell me which route produced it.

Take a machine that reports 80 columns, a row byte of 0 and a video buffer of 4096 bytes. The row byte is below 24, so `line_bytes` is 160, 4096 / 160 is 25, and the length becomes 24. A machine that reports 0 columns and the same row byte also gets 24, because there is nothing to divide by. A row byte of 24 gives 24 directly. If the platform reports no console rows, these three cases look identical today, although one of them means that the BIOS data is useless.

With the trace, the first machine writes `pager: screen columns: 80`, `pager: BIOS row count: 0` and `pager: page length from the video buffer: 24`. The second shows 0 columns and ends with `pager: page length by default: 24`. The stored value is 24 in both cases, as before. When the computed length falls outside 24 to 59, the rejected value is written before it is replaced, so an empty video buffer at 80 columns shows up as 65535, which is the wrapped result of 0 minus 1.

`setup_output` hides something similar. `query_device_info` returns either the device information or DOS's error code, and the present line casts the answer straight to a byte. An error code of 6 and a file's device word of 2 both fail the test against `device_is_char | device_is_console_out`, so both end up as redirected output. I want the whole word before the cast, so I keep it in a local variable, trace it in hexadecimal as 0006 or 0002, and then store the same low byte in `stdout_info` as now.

The trace must not go through the `out_` functions, because their text belongs to the report. `machine_write_error` writes to handle 2, which stays the console when standard output is redirected, and its result is not looked at. A failed trace write therefore cannot end the run, whereas a failed report write does.

The next question is how to switch the trace on. A run-time switch would need a new field in the shared pager record and a change to the switch scan, and it would put the trace strings into every DOS executable, where this program clearly counts bytes. I choose a compile-time macro, `PAGER_TRACE`. Without it, `trace_number` and `trace_hex` are empty inline functions, so an optimising compiler should drop the calls and their strings. I still have to check the size of the DOS executable to confirm that.

Empty functions also suit the call sites better than an `#ifdef` around each of them. The calls are compiled in both builds, so a renamed variable cannot break the trace unnoticed. The arguments I pass are plain values without side effects, so it does not matter that an ordinary build ignores them. The `source` pointer in `compute_page_geometry` and the `discarded` counter in `wait_key` exist only for the trace, and no decision depends on either of them.

For page breaks I trace the value of `line_count` on entry, with a different label for padding and for the prompt. With a page length of 24 and `line_count` at 20, redirected output gets five empty lines and then the form feed. The trace shows `page padded from line: 20`, followed by `form feed at line: 25`. I put the second message in `form_feed` itself because the EMS section also calls that function directly, and such a page change would otherwise be missing from the trace.

In `wait_key` the first loop throws away typed-ahead input without a word, so a key pressed too early simply vanishes. I count the bytes it reads and trace the count when it is not 0. I call them bytes because an extended key arrives as a zero followed by a second byte. After that, each byte read by the waiting call is traced in hexadecimal. For Esc the trace shows `key read: 001B` and then `run ended by key: 001B`, while the run still ends with `exit_ok` through the same two calls.

The trace has a limit that belongs in its comment. Report text is buffered and the trace is not, so on a shared screen a trace line can overtake report lines that were produced earlier. Calling `out_flush` before each trace line would put them in order, but it would change when standard output is written, and a failed write could then end the run at a different point. I prefer to leave the report's path alone. The messages describe states and not positions on the screen, so they stay readable when standard error is captured separately.

A trace line can also land on the row of the ` - More - ` prompt, because the key is read while the prompt is still displayed. The blanks written afterwards then clear a different row. In addition, DOS may check for Ctrl-C during a write to standard error, so a trace build can probably react to that key slightly differently. I accept both effects in a build made for diagnosis, and neither can occur in an ordinary build, where nothing is written there.

The existing unit tests for the geometry, the output setup and the page breaks should pass untouched, since the values stored and the text sent to standard output do not change. The control flow is the same too: the new braces only make room for a trace call or an assignment to `source`, and the range limits and the `rows > 5` choice stay as they are.

A test of a trace build should pin down the three routes to a page length of 24, because that is where the stored result says least. It should also check that 0006 and 0002 are both reported as redirected while staying distinguishable in the trace, and that standard output is byte for byte the same with and without `PAGER_TRACE`. Whether the simulated platform already captures standard error for a test still has to be checked.

@@ -17,39 +17,91 @@
 constexpr uint8_t key_escape = 0x1B;
 constexpr uint8_t key_ctrl_c = 0x03;
 
+// Diagnostics of a build made with PAGER_TRACE defined: what the pager found
+// and decided, one line each on standard error, so that the report on
+// standard output keeps its bytes. Any other build gets empty functions. The
+// report is buffered and the trace is not: on a shared screen a trace line
+// can come before report lines produced earlier.
+#ifdef PAGER_TRACE
+static void trace_line(const char* what, const char* value, uint8_t value_length)
+{
+    uint16_t length = 0;
+    while (what[length])
+        ++length;
+    machine_write_error("pager: ", 7);
+    machine_write_error(what, length);
+    machine_write_error(value, value_length);
+    machine_write_error("\r\n", 2);
+}
+
+static void trace_number(const char* what, uint16_t value)
+{
+    const ShortText<11> digits = decimal_text(value);
+    trace_line(what, digits.text, digits.length);
+}
+
+static void trace_hex(const char* what, uint16_t value)
+{
+    const ShortText<4> digits = hex_word(value);
+    trace_line(what, digits.text, digits.length);
+}
+#else
+static inline void trace_number(const char*, uint16_t) {}
+static inline void trace_hex(const char*, uint16_t) {}
+#endif
+
 // Lines per page from the BIOS: its row count, or else the video buffer
 // size over the bytes of one screen line; anything out of range gives 24.
 // The platform may know the screen's height better.
 void compute_page_geometry()
 {
+    const char* source = "page length from the BIOS row count: ";  // for the trace only
     PagerState.screen_columns = machine_word(bios_data_segment, bios_screen_columns_offset);
     uint16_t length = machine_byte(bios_data_segment, bios_screen_rows_offset);
+    trace_number("screen columns: ", PagerState.screen_columns);
+    trace_number("BIOS row count: ", length);
     if (length < 24 || length > 50) {
         uint16_t line_bytes = static_cast<uint16_t>(2 * PagerState.screen_columns);
+        source = line_bytes == 0
+            ? "page length by default: "
+            : "page length from the video buffer: ";
         // With no columns reported there is nothing to divide by; 24 is what
         // an out-of-range result gives too.
         length = line_bytes == 0
             ? 24
             : static_cast<uint16_t>(machine_word(bios_data_segment, bios_regen_bytes_offset) / line_bytes - 1);
     }
-    if (length < 24 || length > 59)
+    if (length < 24 || length > 59) {
+        trace_number("page length out of range: ", length);
+        source = "page length by default: ";
         length = 24;
+    }
     // A screen whose height the platform knows better (a terminal under the
     // Linux command; never on DOS) gives its own: one line less for the
     // prompt, and room for at least the page header and one row.
     const uint16_t rows = machine_console_rows();
-    if (rows != 0)
+    if (rows != 0) {
+        trace_number("console rows of the platform: ", rows);
+        source = "page length from the platform: ";
         length = rows > 5 ? static_cast<uint16_t>(rows - 1) : 4;
+    }
+    trace_number(source, length);
     PagerState.page_length = length;
 }
 
 void setup_output()
 {
-    PagerState.stdout_info = static_cast<uint8_t>(query_device_info(stdout_handle));
+    // Traced as the whole word: it may be DOS's error code instead.
+    const uint16_t info = query_device_info(stdout_handle);
+    trace_hex("device information of standard output: ", info);
+    PagerState.stdout_info = static_cast<uint8_t>(info);
     constexpr uint8_t console = device_is_char | device_is_console_out;
     PagerState.redirected = (PagerState.stdout_info & console) != console;
-    if (PagerState.long_pages)
+    trace_number("standard output redirected: ", PagerState.redirected);
+    if (PagerState.long_pages) {
         PagerState.page_length = 55;
+        trace_number("page length from /L: ", PagerState.page_length);
+    }
     set_device_info(stdout_handle, true);
     out_restore_on_failure(true);
 }
@@ -62,6 +114,7 @@
 
 void form_feed()
 {
+    trace_number("form feed at line: ", PagerState.line_count);
     out_text("\r\f");
     new_line();
 }
@@ -71,6 +124,8 @@
 // overwritten with blanks, leaving the cursor at the start of its line.
 void page_break(const char* title)
 {
+    trace_number(PagerState.redirected ? "page padded from line: " : "page prompt at line: ",
+                 PagerState.line_count);
     if (PagerState.redirected) {
         while (PagerState.line_count <= PagerState.page_length)
             new_line();
@@ -115,12 +170,18 @@
 // touched. Neither DOS call checks for Ctrl-C itself.
 uint8_t wait_key()
 {
-    while (!(call_int(0x21, 0x0600, 0, 0xFF).flags & zero_flag)) {
-    }
+    uint16_t discarded = 0;  // bytes, for the trace only: an extended key has two
+    while (!(call_int(0x21, 0x0600, 0, 0xFF).flags & zero_flag))
+        ++discarded;
+    if (discarded != 0)
+        trace_number("typed-ahead bytes discarded: ", discarded);
     for (;;) {
         const uint8_t key = call_int(0x21, 0x0700).al;
-        if (key == key_escape || key == key_ctrl_c)
+        trace_hex("key read: ", key);
+        if (key == key_escape || key == key_ctrl_c) {
+            trace_hex("run ended by key: ", key);
             break;
+        }
         if (key != 0)
             return key;
     }
